Pressing an ImageButton that is exactly as large as its picture cuts off the picture's right column and bottom row. A framed box therefore looks open on two sides for as long as the button is held down. The pressed picture should still sink by a pixel but keep its right and bottom edges on the button. Where the button has room to spare, the pressed look should stay as it is.

When the button is down, paintEvent centres the picture's rectangle in the button and then moves it one pixel right and down with target.translate(1, 1). That works only if the button has at least one spare pixel on the right and at the bottom. With an exact fit there is none, so the widget clips the last column and the last row. This matters for these pictures because the check box and the select box have a frame, and losing its right and bottom lines makes the box look broken rather than pressed. The Config dialog puts CheckImage pictures on such buttons, and a button laid out at its preferred size probably fits its picture exactly.

Take a 66 by 19 check picture on a 66 by 19 button. At rest, target covers x 0 to 65 and y 0 to 18. Pressed, it now covers x 1 to 66 and y 1 to 19, while the button ends at 65 and 18, so both far frame lines are lost. With the new calculation it covers x 1 to 65 and y 1 to 18, and drawPixmap scales the whole picture into 65 by 18 pixels. For a 13 by 13 picture on a 20 by 20 button, target goes from 3 to 15 at rest to 4 to 16 when pressed, both before and after the change.

I considered making the button ask for one more pixel each way, but that would alter every layout that holds one, and a button with a fixed size would gain nothing. Leaving out the movement on a tight fit would remove the only sign in this drawing code that the button is down. Shrinking the rectangle by one pixel keeps the movement and needs no extra space. The painter has no smooth scaling switched on here, so the picture should lose a column and a row from its interior, while the outermost ones survive. A picture with text may look slightly uneven while it is held down, which I accept for such a short moment.

Width and height have to be treated separately, because a button can fit its picture tightly in one direction and have room in the other. I compare for equality with the button's edge rather than for anything beyond it. A picture that already runs past the right or bottom edge at rest is cut there anyway, so on that side it keeps its size and simply moves as it does today. The calculation goes into a small helper, PressedPlace, which takes only rectangles and leaves the painting code short.

A test should render an exactly fitting button with setDown(true) and check that the frame colour appears in its last column and last row, and that the picture starts at pixel (1, 1). A second case with a larger button should check that the pressed picture is the resting one moved by one pixel, with its size unchanged.

@@ -23,6 +23,22 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// Where a picture that rests at PLACE goes while its button, which covers BOUNDS, is pressed: one
+// pixel further right and down. A picture that ends exactly at the button's right or bottom edge
+// has no room for that, and its last column or row, where the frames lie, would be cut off. Its
+// rectangle gives up a pixel in that direction instead, and the whole picture is scaled into it.
+QRect PressedPlace(const QRect& place, const QRect& bounds) {
+    QRect pressed = place.translated(1, 1);
+    // Width and height are separate: a button may fit tightly in one direction only.
+    if (place.right() == bounds.right()) {
+        pressed.setRight(bounds.right());
+    }
+    if (place.bottom() == bounds.bottom()) {
+        pressed.setBottom(bounds.bottom());
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -107,9 +123,10 @@
         const QSize size = image_.size() / image_.devicePixelRatio();
         QRect target(QPoint(0, 0), size);
         target.moveCenter(rect().center());
-        // Pressed: the picture sinks by a pixel, as a push button would.
+        // Pressed: the picture sinks by a pixel, as a push button would. On a button of just its
+        // size it also shrinks by a pixel, so that its right and bottom edges stay on the button.
         if (isDown()) {
-            target.translate(1, 1);
+            target = PressedPlace(target, rect());
         }
         p.drawPixmap(target, image_);
     }
